Three decode_delta tests over generated sources spell out the same expected target by hand: a slice of the source, the text "edit", then another slice. Two of them also repeat the same file setup and decode call just to compare the result and the output. This repetition hides the offsets and sizes that make each case different, and the copies can drift apart. Please have these tests state the shared target shape and the shared decode run once, so that each case shows mainly its own numbers. Every existing check must stay as strict as it is now.

The tests that decode against a generated source contain two repeated pieces. The first is the expected target of a window that copies, adds "edit" and copies again: it starts from `generated`, appends `to_bytes("edit")`, then appends a second `generated` slice. That sequence occurs in the first window of the several-blocks test, in the 4 GiB test and in the loop over `position`. The second piece is a container file, an output file, a `decode_delta` call with a null key and a null callback, and two expectations. The several-blocks test and the 4 GiB test have it in identical form except for the name of the expected bytes.

Nothing here is wrong in behaviour. The cost is in reading: what matters in each case is a handful of offsets and sizes, and they are spread over statements that are otherwise the same. If the "edit" text or the argument order of the decode call ever has to change, each copy needs the same care.

For the target I want one function that takes the offset and size of both slices and puts "edit" between them. I keep the text fixed instead of making it a parameter, because the three places all use "edit". The second window of the several-blocks test also joins two slices, but it has no added text, so I leave it alone; stretching the function to cover it would need an optional text and make the common calls harder to read.

For the decode run, `run_delta` already does nearly the same job, but it takes the source as a byte vector and creates the source file itself. That does not suit these tests: storing a source of more than 4 GiB would defeat the purpose of generating it, and the several-blocks test checks `source.reads` afterwards, so the test must own the file. I therefore add a sibling that takes a `test_file_t&` and returns the same `delta_outcome_t`. It needs its own name, because a function called `run_delta` in the unnamed namespace would hide the existing one from the other tests.

I considered putting the two expectations inside the shared function as well. Returning the outcome is better, because a failed `EXPECT_EQ` then still reports the line of the test it belongs to. It also keeps the result code and the bytes as two separate checks, so a run with a wrong result and wrong output reports both.

Two examples show that the values stay the same. In the several-blocks test, `block - 500` is 8388108. Today `expected` is 1000 bytes from that offset, four bytes of "edit", then 100 bytes from offset 10, which makes 1104 bytes; the new call with `block - 500, 1000, 10, 100` gives exactly those bytes. In the loop, the first `position` is 4194304. Both forms give 4194304 bytes from there, "edit", and 4194300 bytes from offset 8388612, so the target length is 8388608, exactly one block.

The new target function takes four `u64` values in a row, so swapping an offset with a size would compile. I order them as offset, size, offset, size, which matches `generated`, and a swap would produce an expected target that no longer matches the copies in the delta. The output file now lives only inside the decode function, so its bytes have to be copied into the outcome before it goes away. These outputs are small: the 4 GiB test produces 1000 + 4 + 64 = 1068 bytes. The loop keeps its own decode setup, since it probably needs its files for more than the result and the bytes.

No new test case is needed, since the existing ones pin down what matters. The several-blocks test must still get `decode_delta_ok`, the exact target and three source reads, and the 4 GiB test must still match its slices on both sides of the boundary. The expected bytes still come from `generated` and never from the decoder, so the comparison stays independent of the code under test.

@@ -34,6 +34,25 @@
   bytes_t bytes(size);
   generate_source(bytes.data(), static_cast<u32>(size), offset);
   return bytes;
+}
+
+// The expected target of a window that copies one slice of a generated source, adds "edit" and
+// copies a second slice.
+bytes_t generated_around_edit(u64 first_offset, u64 first_size, u64 second_offset, u64 second_size) {
+  bytes_t bytes = generated(first_offset, first_size);
+  append(bytes, to_bytes("edit"));
+  append(bytes, generated(second_offset, second_size));
+  return bytes;
+}
+
+// Like run_delta, but the caller owns the source file, so the source can be generated instead of
+// stored and its reads can be checked afterwards.
+delta_outcome_t run_delta_on_file(const bytes_t& delta, test_file_t& source, u64 expected_size) {
+  test_file_t container("container.ktl", delta);
+  test_file_t output("output.bin");
+  const decode_delta_result_t result =
+      decode_delta(container, 0, delta.size(), &source, output, nullptr, nullptr, expected_size);
+  return {result, output.bytes()};
 }
 
 using orvo::test::progress_recorder_t;
@@ -138,9 +157,7 @@
     // The segment starts at 0, so copying 1000 bytes from block - 500 covers absolute block - 500
     // to block + 499, crossing from block 0 into block 1.
     s.copy(1000, block - 500).add(to_bytes("edit")).copy(100, 10);
-    bytes_t expected = generated(block - 500, 1000);
-    append(expected, to_bytes("edit"));
-    append(expected, generated(10, 100));
+    const bytes_t expected = generated_around_edit(block - 500, 1000, 10, 100);
     add_window(0, 2 * block, s, expected);
   }
   {
@@ -160,11 +177,9 @@
     s.copy(4096, source_size - 4096 - 2 * block);
     add_window(2 * block, source_size - 2 * block, s, generated(source_size - 4096, 4096));
   }
-  test_file_t container("container.ktl", delta);
-  test_file_t output("output.bin");
-  EXPECT_EQ(decode_delta(container, 0, delta.size(), &source, output, nullptr, nullptr, target.size()),
-            decode_delta_ok);
-  EXPECT_EQ(output.bytes(), target);
+  const delta_outcome_t outcome = run_delta_on_file(delta, source, target.size());
+  EXPECT_EQ(outcome.result, decode_delta_ok);
+  EXPECT_EQ(outcome.output, target);
   // Block 1 is used by two windows and block 2 by two, yet the cache keeps them so each is read
   // once.
   EXPECT_EQ(source.reads, 3u);  // each block read once
@@ -180,16 +195,12 @@
   // Relative block + 100 - 500 is absolute 4 GiB - 500, so the first copy crosses 4 GiB. Relative
   // 2 * block + 100 is absolute 4 GiB + block. Both need 64-bit position arithmetic.
   sections.copy(1000, block + 100 - 500).add(to_bytes("edit")).copy(64, 2 * block + 100);
-  bytes_t expected = generated(four_gib - 500, 1000);
-  append(expected, to_bytes("edit"));
-  append(expected, generated(four_gib + block, 64));
+  const bytes_t expected = generated_around_edit(four_gib - 500, 1000, four_gib + block, 64);
   bytes_t delta = header();
   append_window(delta, source_window(position, 2 * block + 200, expected, sections));
-  test_file_t container("container.ktl", delta);
-  test_file_t output("output.bin");
-  EXPECT_EQ(decode_delta(container, 0, delta.size(), &source, output, nullptr, nullptr, expected.size()),
-            decode_delta_ok);
-  EXPECT_EQ(output.bytes(), expected);
+  const delta_outcome_t outcome = run_delta_on_file(delta, source, expected.size());
+  EXPECT_EQ(outcome.result, decode_delta_ok);
+  EXPECT_EQ(outcome.output, expected);
 }
 
 // Keeps the size and the bytes around 4 GiB of what is written to it, in order.
@@ -271,9 +282,7 @@
     // Copies the segment's first half, adds "edit", then skips 4 source bytes. The target length
     // stays one block: block / 2 + 4 + block / 2 - 4.
     s.copy(block / 2, 0).add(to_bytes("edit")).copy(block / 2 - 4, block / 2 + 4);
-    bytes_t expected = generated(position, block / 2);
-    append(expected, to_bytes("edit"));
-    append(expected, generated(position + block / 2 + 4, block / 2 - 4));
+    const bytes_t expected = generated_around_edit(position, block / 2, position + block / 2 + 4, block / 2 - 4);
     append_window(delta, source_window(position, block, expected, std::move(s)));
     append(target, expected);
   }
